Make the crash report of a headless run robust when the report itself goes wrong. Today a second fault of the same kind during the report kills the process by signal instead of giving exit code 1, and call-stack lines still in the buffer are lost. A held lock or a looping call stack keeps the process alive indefinitely, and a crash on another thread cuts the report short.

Wanted: exit code 1 in these cases, finished lines kept, a looping stack noted and left, other crashing threads held back, and a ten-second limit that does not run while a dialog or debugger may be waiting. Ordinary reports keep their text.

The comment in OnSignal says that a fault inside the report ends the process at once, and the g_inHandler test is meant to do that with `_exit(1)`. That only works when the second fault is a different signal. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` and no SA_NODEFER, so the signal being handled is blocked while its handler runs. If a SIGSEGV report hits another SIGSEGV, the kernel cannot deliver it and kills the process with the default action, so OnSignal never sees it.

The most likely place for that second fault is the walk over the ScriptStackFrame chain, because a crash caused by stray writes may have damaged it. Suppose standard output is a pipe and the chain holds a frame "a" with line 4, then a frame "b" with line -1, whose `previous` is the garbage address 0x10. Under the present lines the heading, "a:5" and "b" go into the stdio buffer, reading the frame at 0x10 faults, and the process dies of signal 11. A shell shows that as status 139, and the buffered lines are gone, although they were the useful part.

With the new lines the same input writes the blank line, both headings, "a:5" and "b" to the pipe, and the process then exits with code 1. Two things are needed for this. SA_NODEFER lets the nested SIGSEGV reach OnSignal, and flushing after the headings and after each frame means that `_exit`, which drops stdio buffers, has no finished line left to drop.

I considered flushing in the nested handler instead of per line. That would run stdio again in a process that has just faulted twice, possibly in the middle of a printf, so it could fault or block in turn. Flushing as the walk goes costs one write per frame, which is acceptable in a process that is about to end. The bytes and their order stay the same for an intact chain.

A damaged chain can also loop. The ScriptStackFrame constructor takes `previous` from the head slot, so if a frame is abandoned without its destructor and a new one is built at the same address, the new frame points to itself. The present loop only stops at null and would print that name without end. A fixed cap on the number of frames would be simpler, but it would cut the listing of a genuine deep recursion, which is a crash where the stack matters.

So I detect the loop itself. A `mark` pointer is moved to the current frame at steps 1, 2, 4 and so on, and the walk stops when it meets `mark` again. A frame that points to itself is printed once, followed by "(the call stack repeats)". Two frames that point to each other print as first, second, first, and then the note. An intact chain never meets the same frame twice, so its output does not change, and the check needs no allocation, which matters inside a signal handler.

Stalls are the next case. The existing comment near the end of the filter already admits that the fault may have left any lock held, but it only draws the conclusion that exit handlers must not run. The report uses stdio, std::string and Error_Runtime before that point, and any of them can block on a lock that will not be released. I start a clock at the top of Runner_HeadlessExceptionFilter: a SIGALRM handler that calls `_exit(1)`, with `alarm` set to ten seconds. The signal is unblocked explicitly, because the crashing thread may have it masked. Replacing any earlier SIGALRM action is harmless, since the filter does not return.

The alternative would be to rewrite the report using only functions that are safe in a signal handler. That could cover the printing here, but not the currentRun hook or Error_Runtime, which belong to other parts of the program and build strings. A time limit covers them all. The price is that a reader who leaves a pipe unread for ten seconds now loses the rest of the report, and for an unattended run I prefer that to a process that stays forever.

The clock must not close a dialog that someone is reading. Crash handling also covers runs with a display, where Error_Runtime shows the error dialog, and a connected debugger may hold the error path while it is paused. ErrorMayWait answers true when a dialog form is installed and dialogs are on in a run that is not headless, or when the debugger is connected, and the alarm is then cancelled just before Error_Runtime. ExitNow starts it again, so the final flushes are bounded whichever way the run got there. In a plain headless run the clock keeps running through Error_Runtime. That includes writing back open game files, which probably happens on the way out and should take far less than ten seconds.

The last case is a second thread. g_inHandler is one flag for the whole process, so when a worker crashes while the main thread is printing, the worker sees the flag set and calls `_exit(1)` in the middle of the report. I split the flag in two. `g_reportClaimed` is atomic and is taken by the first thread to fault, while `t_reporting` is thread-local and says whether this thread is the reporter. The reporter's own next fault exits at once, as before, and any other crashing thread stays in `pause()` until the process ends.

OnTerminate needs the same courtesy, because an uncaught exception on another thread would otherwise print its own line and exit over the report. It now waits if the report is claimed by a different thread. An exception that escapes on the reporting thread itself still goes through the old path, since waiting there would only stall the report. A held thread may own a lock that the reporter needs, and the clock resolves that too, except during the time when a dialog or the debugger may be waiting.

Tests should run each case in a forked child with standard output on a pipe. The garbage `previous` case should give exit code 1 and both frame lines, and the self-linked frame should give its name once, then the repeat note, and exit code 1. A currentRun hook that never returns should end with code 1 once the limit passes, with the call stack already in the pipe. A second thread that faults while that hook sleeps briefly should not stop the rest of the report from appearing. An ordinary crash should still produce exactly the text it produces today.

@@ -1,9 +1,11 @@
 // crash_handlers.cpp - what a headless run does when it crashes: the script call stack and the
 // failing code entry on standard output, a runtime error naming the fault, and exit code 1.
+// A report that breaks down half way keeps its finished lines and ends with that code too.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,22 +31,61 @@
     void* p = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
-volatile sig_atomic_t g_inHandler = 0;
+
+// The first thread to fault claims the process's one crash report. Whether a thread is the one
+// reporting is kept apart, so that its own next fault is told from another thread's.
+std::atomic<bool> g_reportClaimed{false};
+thread_local volatile sig_atomic_t t_reporting = 0;
+// The fault may have left a lock held that the report needs, so the report runs against a clock.
+constexpr unsigned kReportSeconds = 10;
+
+void OnReportTimeout(int) { _exit(1); }
+
+// Gives the rest of the report kReportSeconds from now; after them the process ends.
+void StartReportClock() {
+    struct sigaction action{};
+    action.sa_handler = OnReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The crashing thread may have the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kReportSeconds);
+}
+
+// Whether the error path may wait for a person: at the error dialog or in the debugger.
+bool ErrorMayWait() {
+    if (g_ErrorHooks.showErrorForm && g_ErrorSettings.dialogsOn && !g_ErrorSettings.headless) return true;
+    return g_ErrorHooks.debugIsConnected && g_ErrorHooks.debugIsConnected();
+}
+
+// Holds a thread that crashed during another thread's report; that report ends the process.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) pause();
+}
 
 void OnSignal(int signal, siginfo_t* info, void*) {
     // A fault inside the report itself ends the process at once.
-    if (g_inHandler) _exit(1);
-    g_inHandler = 1;
+    if (t_reporting) _exit(1);
+    if (g_reportClaimed.exchange(true)) WaitForProcessEnd();
+    t_reporting = 1;
     Runner_HeadlessExceptionFilter(signal, info ? info->si_addr : nullptr);
 }
 
 void ExitNow(int code) {
+    // The clock may have been stopped for a dialog; the flushes below can stall as well.
+    StartReportClock();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(code);
 }
 
 void OnTerminate() {
+    // Another thread's crash report is not cut short.
+    if (g_reportClaimed && !t_reporting) WaitForProcessEnd();
     const char* text = "terminate called";
     std::string what;
     if (std::exception_ptr current = std::current_exception()) {
@@ -73,7 +114,9 @@
     }
     struct sigaction action{};
     action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a second fault of the same signal inside the report must reach OnSignal too.
+    // Were it blocked, the process would die of the signal instead of ending with exit code 1.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
     g_previousTerminate = std::set_terminate(OnTerminate);
@@ -93,16 +136,33 @@
 }
 
 void Runner_HeadlessExceptionFilter(int code, const void* address) {
+    StartReportClock();
     std::printf("\n");
     std::printf("Exception detected during headless!\n");
     std::printf("ZSL stack frame is!\n");
+    std::fflush(stdout);
     // As debug_get_callstack lists it: innermost first, "name:line" with the line counted from 1.
+    // Each line is flushed before the next frame is read: a damaged frame then costs no earlier
+    // line. A damaged chain may also loop: `mark` moves up to the walk at every power of two, and
+    // a walk that meets it again has come round.
+    const ScriptStackFrame* mark = nullptr;
+    size_t walked = 0, nextMark = 1;
     for (const ScriptStackFrame* f = ScriptFrame_Head(); f; f = f->previous) {
+        if (f == mark) {
+            std::printf("(the call stack repeats)\n");
+            std::fflush(stdout);
+            break;
+        }
+        if (++walked == nextMark) {
+            mark = f;
+            nextMark *= 2;
+        }
         const char* name = f->name ? f->name : "";
         if (f->line < 0)
             std::printf("%s\n", name);
         else
             std::printf("%s:%d\n", name, f->line + 1);
+        std::fflush(stdout);
     }
     VMRunReport run;
     if (g_ErrorHooks.currentRun && g_ErrorHooks.currentRun(&run) && !run.codeName.empty())
@@ -115,6 +175,8 @@
     // and without running exit handlers: the fault may have left any lock held.
     g_ErrorSettings.launchedByGame = false;
     Process_SetExitHook(ExitNow);
+    // A person may take any time at a dialog or in the debugger; ExitNow starts the clock again.
+    if (ErrorMayWait()) alarm(0);
     Error_Runtime("Exception happened code=%08x address=%s", static_cast<unsigned>(code), where);
     Process_Exit(1);
 }
